The recent-file list can be made with a size of the caller's choosing, but its tests only ever use the default of five. A limit wrongly fixed at five in adding, reading or writing would therefore go unnoticed.

Please cover lists of other sizes, both smaller and larger than five. The tests should show how many files such a list keeps, that reopening a listed file in a full list loses nothing, that removing an entry frees its place, how far reading goes through the stored keys, and that writing leaves one key per entry. The existing checks should stay as they are.

The opening comment of this test file sums up the capping behaviour as "caps them at five", and that is the gap. Five is only the default: the constructor of `CRecentFileList` takes a size, with `kDefaultSize` as its default argument. The tests here make their lists without that argument, so the size option is public behaviour that nothing pins down.

The risk is concrete, because the limit matters in more than one operation. `Add` needs it to decide when the last entry falls out, and `ReadList` needs it to know how many `FileN` keys to look at. If either of them used `kDefaultSize` instead of the list's own size, a default list would behave exactly the same. An expectation such as `files[5]` down to `files[1]` after six files holds in both cases, so it cannot tell the two apart.

I prefer separate tests for this over changing the existing ones to loop over sizes. The existing tests spell out their expected lists literally, which makes them easy to read, and a size parameter would turn those literals into calculations. New tests placed beside the default-size tests of the same operation leave every present check untouched and keep related behaviour together.

For capping, I use sizes 1, 3 and 7 and add eight files to each list. Sizes 1 and 3 catch a limit that is too generous, and size 7 catches a hidden upper bound of five. The check runs after every `Add`, not only at the end, because a list that drops entries too early could otherwise look right once it is full. The expected value is the first `size` elements of a newest-first record of all files so far, and while fewer files than that exist, `mid(0, size)` simply returns them all.

With size 3, for example, the list must hold map3, map2, map1 after the third file, and map8, map7, map6 after the eighth. A limit stuck at five would give map8 to map4 at the end and fail, in fact already at the fourth file. With the default size that same mistake passes today, since five is the right answer there. The failure message carries the size and the file number, because three sizes share one expectation.

Reopening deserves its own case, since a full list must not make room for a file it already holds. I choose the middle entry on purpose. If three files a, b, c are opened in turn, the list is c, b, a. Reopening b must give b, c, a. An `Add` that dropped the last entry before looking for the duplicate would give b, c. Had I reopened a, the last entry, that faulty order of steps would drop a and put it straight back, and the result would look correct.

Removal is the opposite situation: a full list gets a free place again. With size 2, opening a and b gives b, a, and removing index 0 leaves a. Opening c must then give c, a with nothing lost, and opening b after that must push a out and give b, c. This shows that the limit is compared with the current number of entries and not with how many files have ever been added.

Reading needs a more careful choice of data, because a size could be understood in two ways: as the number of keys to look at or as the number of entries to collect. The header documents the first meaning, File1 to FileN, where an empty or missing value counts as no entry. So I leave File2 empty and check that a list of size 2 yields only `/maps/1.rms`. Collecting until two entries were found would also bring in `/maps/3.rms`, and the test would fail.

The same text has no File4 or File5 but does have File6. A list of size 5 must therefore stop at `/maps/3.rms`, while a list of size 6 must also return `/maps/6.rms`. That places the boundary exactly between two neighbouring sizes. A small lambda makes a fresh list for each size, so no result depends on what an earlier read left behind.

For writing, I start from a group that holds only a stale File9 and write a list of seven entries over it. Reading the bytes back into a list of size 9 must give the same seven entries. The larger reader is deliberate: it looks as far as File9, so it would expose the stale value as well as a writer that stops after five. Reading back with size 7 would never look at that key.

The second half covers a list that becomes smaller. A list of size 2 reads the stored seven and so holds `/maps/7.rms` and `/maps/6.rms`. After it is written, File3 to File7 must be gone. I check this through `FreshReader`, because `QSettings` can list the keys of the group, whereas reading back with `CRecentFileList` only shows the values that its size lets it reach. The expected keys are exactly File1 and File2, and File2 must be `/maps/6.rms`, which confirms that the newest files are the ones kept.

I leave sizes of zero or less alone, since the header gives them no meaning and a test would be inventing a rule. The summary comment has to change, because a fixed cap of five would no longer describe what is tested; it should name the size that the list is made with and mention five as the default. No new include is needed, as the tests use only types that the file already works with. The expectations come from the documented contract, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises CRecentFileList alone: how Add orders entries, caps them at five and recognises a file
- * already listed, how Remove shifts the rest, how entries are shortened for display and menus, and
+ * Exercises CRecentFileList alone: how Add orders entries, caps them at the size the list is made
+ * with (five by default) and recognises a file already listed, how Remove shifts the rest and
+ * frees a place, how entries are shortened for display and menus, and
  * how ReadList and WriteList move the list through IniText text. The list tests use TempFolderTest
  * so real files exist, because a path named through ".", ".." or a link must match the entry of
  * the file it reaches. The store tests check written text by letting QSettings read it back from a
@@ -31,6 +32,23 @@
         list.Add(files.last());
     }
     EXPECT_EQ(list.Entries(), (QStringList{files[5], files[4], files[3], files[2], files[1]}));
+}
+
+// A size given to the constructor takes the place of five: nothing is lost until the list holds
+// that many files, and from then on each new file drops the oldest.
+TEST_F(RecentFiles, AListKeepsAsManyFilesAsTheSizeItIsMadeWith)
+{
+    for (const int size : {1, 3, 7}) {
+        CRecentFileList list(size);
+        EXPECT_EQ(list.GetSize(), size);
+        QStringList newestFirst;
+        for (int i = 1; i <= 8; ++i) {
+            newestFirst.prepend(MakeFile(QString("map%1.rms").arg(i)));
+            list.Add(newestFirst.first());
+            const QStringList expected = newestFirst.mid(0, size);
+            EXPECT_EQ(list.Entries(), expected) << "size " << size << ", file " << i;
+        }
+    }
 }
 
 TEST_F(RecentFiles, ReopeningMovesTheFileUpWithoutDuplicate)
@@ -54,6 +72,18 @@
     EXPECT_EQ(list.Entries(), (QStringList{files[0], files[2], files[4], files[3], files[1]}));
 }
 
+// Reopening b takes no new place, so a, the last entry of the full list, stays.
+TEST_F(RecentFiles, ReopeningInAFullListOfThreeDropsNothing)
+{
+    CRecentFileList list(3);
+    const QString a = MakeFile("a.rms");
+    const QString b = MakeFile("b.rms");
+    const QString c = MakeFile("c.rms");
+    for (const QString &file : {a, b, c, b})
+        list.Add(file);
+    EXPECT_EQ(list.Entries(), (QStringList{b, c, a}));
+}
+
 TEST_F(RecentFiles, NamesDifferingOnlyInCaseAreDifferentFiles)
 {
     CRecentFileList list;
@@ -82,6 +112,22 @@
     list.Remove(2);
     list.Remove(-1);
     EXPECT_EQ(list.Entries(), (QStringList{c, a}));
+}
+
+// Removing b from the full list {b, a} makes room for c; only the file after that drops a.
+TEST_F(RecentFiles, RemovingFromAFullListOfTwoFreesAPlace)
+{
+    CRecentFileList list(2);
+    const QString a = MakeFile("a.rms");
+    const QString b = MakeFile("b.rms");
+    const QString c = MakeFile("c.rms");
+    list.Add(a);
+    list.Add(b);
+    list.Remove(0);
+    list.Add(c);
+    EXPECT_EQ(list.Entries(), (QStringList{c, a}));
+    list.Add(b);
+    EXPECT_EQ(list.Entries(), (QStringList{b, c}));
 }
 
 TEST_F(RecentFiles, AFileThatNoLongerExistsKeepsItsPlaceAndIdentity)
@@ -161,6 +207,23 @@
     CRecentFileList list;
     list.ReadList(*settings);
     EXPECT_EQ(list.Entries(), QStringList{"/maps/one.rms"});
+}
+
+// The size counts the keys looked at, not the entries found: the empty File2 uses up one of them,
+// and no later key makes up for it.
+TEST(RecentFileListStore, ReadingStopsAtTheKeyNumberedLikeTheSize)
+{
+    const std::optional<IniText> settings = IniText::Parse("[Recent%20File%20List]\nFile1=/maps/1.rms\nFile2=\n"
+                                                           "File3=/maps/3.rms\nFile6=/maps/6.rms\n");
+    ASSERT_TRUE(settings);
+    const auto read = [&settings](int size) {
+        CRecentFileList list(size);
+        list.ReadList(*settings);
+        return list.Entries();
+    };
+    EXPECT_EQ(read(2), QStringList{"/maps/1.rms"});
+    EXPECT_EQ(read(5), (QStringList{"/maps/1.rms", "/maps/3.rms"}));
+    EXPECT_EQ(read(6), (QStringList{"/maps/1.rms", "/maps/3.rms", "/maps/6.rms"}));
 }
 
 // Qt keeps a parsed copy of every settings file it has seen, so a copy of
@@ -213,4 +276,28 @@
     EXPECT_EQ(settings->Bytes(), "");
 }
 
+TEST(RecentFileListStore, WritingLeavesOneKeyPerEntryForOtherSizes)
+{
+    QTemporaryDir dir;
+    std::optional<IniText> settings = IniText::Parse("[Recent%20File%20List]\nFile9=/stale.rms\n");
+    ASSERT_TRUE(settings);
+    CRecentFileList longer(7);
+    for (int i = 1; i <= 7; ++i)
+        longer.Add(QString("/maps/%1.rms").arg(i));
+    longer.WriteList(*settings);
+    // Reading as far as File9 would also bring back the stale value.
+    CRecentFileList reread(9);
+    reread.ReadList(*IniText::Parse(settings->Bytes()));
+    EXPECT_EQ(reread.Entries(), longer.Entries());
+
+    // A list of two takes over the two newest files; writing it removes File3 to File7.
+    CRecentFileList shorter(2);
+    shorter.ReadList(*IniText::Parse(settings->Bytes()));
+    shorter.WriteList(*settings);
+    QSettings reader = FreshReader(settings->Bytes(), dir.filePath("shorter.ini"));
+    reader.beginGroup(CRecentFileList::kSection);
+    EXPECT_EQ(reader.childKeys(), (QStringList{"File1", "File2"}));
+    EXPECT_EQ(reader.value("File2").toString(), "/maps/6.rms");
+}
+
 }  // namespace
